The About box shows its texts as one composed picture, and that picture can go stale while the dialog is open. If the user drags the box to a screen with other scaling, or the scaling changes under it, the texts stay at the old pixel ratio and look blurred or coarse. If the dialog's font changes, the picture keeps the old font. The user has to close and reopen the box to get a correct one. The picture should follow the dialog's pixel ratio and font while the box is open, without delaying or blocking the dialog.

The About box does not show its labels. They stay hidden and carry the geometry, font and text that composeAboutPicture reads, and the result is kept in picture_, which paintEvent draws. The picture is therefore a snapshot of the dialog at the moment composePicture runs, and it is only right as long as the inputs of that moment still hold.

composePicture runs at the end of the constructor and again in showEvent, there only if the picture's devicePixelRatio differs from devicePixelRatioF. The check in showEvent covers a ratio that changes between construction and showing. A dialog that is already visible gets no new show event when it is dragged to another screen, so nothing looks at the ratio again. Fonts are not checked at all, not even in showEvent.

Take a dialog composed at ratio 1.0 and then moved to a screen with ratio 2.0. At present picture_ keeps ratio 1.0, so each of its pixels is stretched over two by two device pixels and the text looks coarse beside the live buttons. With the new code, the first paint on the second screen finds 1.0 against 2.0 and starts a timer. composePicture then runs with 2.0 and calls update, and the next paint draws a sharp picture.

The font case is similar. If the dialog's font goes from 9 to 12 points while the box is open, labels without a font of their own take the new size, but picture_ still holds the 9 point glyphs. After the change, the font event starts the same timer and the picture is composed from the labels' current fonts. composeAboutPicture promises the same picture for the same texts and fonts, so an extra run caused by a harmless font event costs a little time but changes nothing on screen.

The natural Qt way would be to override changeEvent or event in AboutDialog, but that needs new declarations in the class, and I want to keep its interface as it is. An event filter does the same job from within this file. PictureWatcher is a small QObject in the unnamed namespace. It is a child of the dialog, so it is destroyed with it, and it passes every event on through QObject::eventFilter, so it swallows nothing. It needs no signals of its own and hence no Q_OBJECT.

For the ratio I considered connecting to the window's screenChanged signal. That misses a user who alters the scaling of the screen the dialog is already on, and the dialog's ratio may not be updated yet when the signal arrives. Qt also has a dedicated event for a ratio change, but only in newer releases. Checking the ratio when a Paint event arrives avoids both questions, because Qt repaints a window whose ratio has changed, and at that point devicePixelRatioF is the value the painting uses.

I do not want to compose inside the paint event itself. Composing probably draws buttons as well as text, and doing that, or calling update, in the middle of painting the dialog invites trouble. A single-shot timer with interval 0 moves the work to the event loop. The old picture is drawn once more before the new one replaces it, which is acceptable for one frame. The timer also merges requests: several font and paint events in a row restart it, and composePicture runs once. It cannot run on a destroyed dialog, because the timer is a member of the watcher, which goes away with the dialog.

There must be no endless cycle of painting and composing. update causes another paint, but by then the picture has been composed at devicePixelRatioF, so the comparison holds and the timer stays idle. I watch both FontChange and ApplicationFontChange, since a new application font may reach the dialog as either. Because composing is deferred, the labels have received their inherited fonts by the time they are read.

showEvent keeps its check, because composing there keeps a stale picture out of the first paint, whereas the watcher alone would show it for a moment. Both places now use pictureAtOtherRatio, so they cannot disagree about what counts as out of date. The update call goes into composePicture, so that whoever composes also gets the result on screen; in the constructor it has no visible effect. The main window still opens the box through showModeless, and nothing changes for that caller. The watcher is created after the first composePicture, so it never sees a dialog without a picture.

A test can set a clearly larger font on a shown dialog, process events, and compare picture() with a fresh composeAboutPicture at the dialog's ratio; it should also check that the picture differs from the earlier one. The ratio path is harder to drive without two screens of different scaling, so it probably needs a check by hand: drag the open box across and see that the text turns sharp without reopening. A test should also confirm that a left click still reaches the web link with the filter installed.

@@ -3,8 +3,9 @@
  * placed in twips converted by a TwipsScale for the dialog's screen. The constructor's order
  * matters: createControls makes the buttons and the hidden labels, Form_Load puts in the real
  * texts and the accessible description, then composePicture paints all of them into picture_,
- * which paintEvent draws. Only the two buttons are live. A left click elsewhere opens the web
- * page, and plain Escape clicks OK.
+ * which paintEvent draws. A PictureWatcher has the picture composed again when the dialog's font or
+ * pixel ratio changes. Only the two buttons are live. A left click elsewhere opens the web page, and
+ * plain Escape clicks OK.
  */
 #include "aboutdialog.h"
 
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "aboutpicture.h"
 #include "abouttexts.h"
@@ -41,6 +46,46 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// Whether the picture was composed for another pixel ratio than the dialog has now.
+bool pictureAtOtherRatio(const AboutDialog& dialog) {
+    return !qFuzzyCompare(dialog.picture().devicePixelRatio(), dialog.devicePixelRatioF());
+}
+
+// Watches the dialog for what makes its picture stale: a change of font, or a paint at another pixel
+// ratio than the picture's, as after a move to a screen with other scaling. `recompose` runs from the
+// event loop, never inside the paint, and once for several such events in a row.
+class PictureWatcher final : public QObject {
+public:
+    PictureWatcher(AboutDialog* dialog, std::function<void()> recompose)
+        : QObject(dialog), dialog_(*dialog), recompose_(std::move(recompose)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { recompose_(); });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && makesStale(event->type())) timer_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool makesStale(QEvent::Type type) const {
+        switch (type) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            return true;
+        case QEvent::Paint:
+            return pictureAtOtherRatio(dialog_);
+        default:
+            return false;
+        }
+    }
+
+    const AboutDialog& dialog_;
+    std::function<void()> recompose_;
+    QTimer timer_;
+};
 
 // The labels are never shown; they carry the geometry, font and text that composeAboutPicture
 // reads.
@@ -92,6 +137,8 @@
     createControls(shown);
     Form_Load();
     composePicture();
+    // Only now is there a picture that can go stale; the dialog owns the watcher.
+    new PictureWatcher(this, [this] { composePicture(); });
 }
 
 QRect AboutDialog::twipsRect(int left, int top, int width, int height) const {
@@ -185,6 +232,8 @@
 
 void AboutDialog::composePicture() {
     picture_ = composeAboutPicture(*this, devicePixelRatioF());
+    // A dialog that is already open has to draw the new picture.
+    update();
 }
 
 void AboutDialog::showModeless() {
@@ -208,9 +257,9 @@
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
-    // The ratio may have changed since construction, as on a screen with other scaling; a mismatch
-    // recomposes the picture.
-    if (!qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF())) composePicture();
+    // The ratio may have changed since construction, as on a screen with other scaling; composing here,
+    // ahead of the watcher, keeps a stale picture out of the first paint.
+    if (pictureAtOtherRatio(*this)) composePicture();
     QDialog::showEvent(event);
 }
 
